The claim summary tells the two pending amounts apart only by a small icon: a coin for one and a diamond for the other. The second amount is cash, and a diamond does not say that, so a player has to guess what can be claimed. Please show the currency's name, "Coins" or "Cash", beside each pending amount. The icons, the amounts and the message should stay where they are, and existing object names should keep working.

The summary panel shows each pending currency as an icon and a text. The coins row has the "Coin" sprite and `PendingCoinsTxt` at y 10, and the cash row has the "Diamond" sprite and `PendingCashTxt` at y -70. No object in either row carries the currency's name. For coins the picture is close enough, but for cash it is misleading, because the sprite is a diamond while the code calls the amount cash.

I want the name to be a separate text owned by the template. The alternative is to put the word into the amount string, but `AchievementManager` holds refs to `summaryPendingCoinsText` and `summaryPendingCashText` and probably overwrites their contents whenever the summary opens. A word written there by the template would then be lost, and changing what the manager writes would alter strings that other code may compare. A static caption next to the amount avoids both problems. I still have to check that the manager writes only the number; if it already includes a currency word, the caption would repeat it.

The two rows already differ only in names, sprite and height, and a caption would add a third repeated piece to each. I therefore describe a row with a small struct and build it in one helper, which returns the amount's `Text` so that the manager's refs are assigned as before. The object names are passed as full literals instead of being composed from "Coins" and "Cash". That way a search for `PendingCashTxt` still finds the place that creates it, and lookups by name keep working.

For the layout, the icon is 64 wide and centred at x -160, so it covers -192 to -128. The amount sits at x -20. I give the caption a box 180 wide centred at x 200, which covers 110 to 290 and stays inside the right edge of the 700 wide panel at 350. The text is aligned to the left of that box, so both captions start at the same x. The caption begins 130 from the amount's centre, while the icon ends only 108 from it, so a very long centred amount would reach the icon before it reached the caption. The caption uses size 28 against 32 for the amount, which keeps the number dominant.

Take a player with 250 coins and 5 cash pending, and assume the manager writes plain numbers. Today the rows read as a coin with 250 and a diamond with 5. With the captions they read as a coin, 250, "Coins" and a diamond, 5, "Cash". If one amount is 0, its caption is shown like the icon beside it, since the template does not know the values.

A test should build the `AchievementServices` template and check that `PendingCoinsLabel` and `PendingCashLabel` exist under the panel with the texts "Coins" and "Cash". It should also check that the manager's two amount refs still point at `PendingCoinsTxt` and `PendingCashTxt`, because swapped refs would put the right numbers beside the wrong names. The comment at the top lists what the summary contains, so it has to mention the names as well.

@@ -1,6 +1,6 @@
 // The achievement registry of the game: the five shipped achievements and the claim summary the
-// main menu opens (message, pending coins and cash, a close button). The summary's canvas is part
-// of the registry's object, so it lives as long as the registry does.
+// main menu opens (message, pending coins and cash with their names, a close button). The summary's
+// canvas is part of the registry's object, so it lives as long as the registry does.
 #include "content/templates/ui_build.h"
 
 #include "engine/core/scene_object.h"
@@ -23,6 +23,27 @@
     return text;
 }
 
+// One currency of the summary: the object names, the icon's sprite and the name shown to the player.
+struct PendingRow {
+    float y;
+    const char* iconName;
+    const char* sprite;
+    const char* amountName;
+    const char* captionName;
+    const char* caption;
+};
+
+// Icon, amount and currency name from left to right; returns the amount's text for the manager.
+engine::Text& addPendingRow(engine::SceneObject& panel, const PendingRow& row) {
+    widget(panel, row.iconName, {-160.0f, row.y}, {64.0f, 64.0f})->add<engine::Image>().sprite = row.sprite;
+    auto& amount = summaryText(panel, row.amountName, {-20.0f, row.y}, 32);
+    auto& caption = widget(panel, row.captionName, {200.0f, row.y}, {180.0f, 70.0f})->add<engine::Text>();
+    caption.text = row.caption;
+    caption.size = 28;
+    caption.alignment = engine::TextAlign::MiddleLeft;
+    return amount;
+}
+
 }  // namespace
 
 ENGINE_TEMPLATE(AchievementServices) {
@@ -38,10 +59,10 @@
     engine::Ref<engine::SceneObject> panel = widget(*canvas, "AchievementSummaryPanel", {0.0f, 0.0f}, {700.0f, 420.0f});
     panel->add<engine::Image>().color = {0.05f, 0.05f, 0.1f, 0.92f};
     manager.summaryMessageText = summaryText(*panel, "SummaryMessageTxt", {0.0f, 120.0f}, 36);
-    widget(*panel, "PendingCoinsIcon", {-160.0f, 10.0f}, {64.0f, 64.0f})->add<engine::Image>().sprite = "Coin";
-    manager.summaryPendingCoinsText = summaryText(*panel, "PendingCoinsTxt", {-20.0f, 10.0f}, 32);
-    widget(*panel, "PendingCashIcon", {-160.0f, -70.0f}, {64.0f, 64.0f})->add<engine::Image>().sprite = "Diamond";
-    manager.summaryPendingCashText = summaryText(*panel, "PendingCashTxt", {-20.0f, -70.0f}, 32);
+    manager.summaryPendingCoinsText = addPendingRow(
+        *panel, {10.0f, "PendingCoinsIcon", "Coin", "PendingCoinsTxt", "PendingCoinsLabel", "Coins"});
+    manager.summaryPendingCashText = addPendingRow(
+        *panel, {-70.0f, "PendingCashIcon", "Diamond", "PendingCashTxt", "PendingCashLabel", "Cash"});
     engine::Ref<engine::SceneObject> close = widget(*panel, "CloseBtn", {0.0f, -160.0f}, {220.0f, 80.0f});
     close->add<engine::Image>().sprite = "Close";
     close->add<engine::Button>().onClick.bind(manager, "HideAchievementSummaryPanel");
